Internal command records of the four command pools share one type, and nothing notices when a record is given back to a pool it was not taken from. Such a return should be refused with an error trace, so that a mismatched get/return pair cannot mix the pools.

ReturnCmd receives a pool and a command, and the only thing it tests before clearing the record is whether the command is null. The comment in QzGetInternalCmdBuffer says so openly: the record has to go back through the return function of the same pool, but ReturnCmd does not check where it came from. The compiler cannot help, because the internal, ICS, interrupt-handler and firmware-log pools all hand out PINTERNAL_CMD. The firmware-log and interrupt-handler records have no payload buffer. If one of them ended up in the internal pool, a later post would probably lose its payload without any error.

The data for a check already exists. PoolIndex stays with the record for the pool's lifetime, and the pool's Records array holds every record that was built, up to RecordCount. A record therefore belongs to the pool exactly when its PoolIndex is below RecordCount and Records at that index is the same pointer. This takes constant time, whereas searching the whole array would not, and it needs no owner field in the record. I considered sending a stray record on to its real pool, but ReturnCmd knows only the pool it was given, and a silent correction would hide the caller's mistake.

Suppose an ICS record with PoolIndex 40 is passed to QzReturnInternalCmdBuffer while the internal pool has 32 records. Today it passes the null test and is cleared like any other record. With the check, 40 is not below 32, so ReturnCmd traces an error and leaves the record untouched. With PoolIndex 3 the bound alone is not enough, but Records[3] of the internal pool is a different pointer, so that record is refused too. An internal record with PoolIndex 3 matches its own entry and is returned as before.

The test can run before the pool's lock is taken, since as far as I know RecordCount and Records change only while a pool is built or freed. A refused record is missing from its own pool's free list until it is returned correctly or until teardown, which should still free it, because the free walks the Records array. A test should return an ICS record through the internal pool's function and check that the internal pool's FreeCount is unchanged, then return it correctly and see the ICS FreeCount rise by one. The comment in QzGetInternalCmdBuffer becomes false and has to change as well.

@@ -183,10 +183,19 @@
 // Clears the record before it goes back, so the next taker starts from an empty one. CommonPost
 // depends on this: for a post without payload it does not write PayloadLength, and for a short
 // payload it does not clear the rest of the buffer. The Payload pointer and PoolIndex stay, as
-// they belong to the record for the pool's lifetime. A null command is ignored.
+// they belong to the record for the pool's lifetime. A null command is ignored, and a record of
+// another pool is refused.
 void ReturnCmd(PCMD_BUFFER_POOL pool, PINTERNAL_CMD cmd)
 {
     if (cmd == nullptr) {
+        return;
+    }
+    // Four pools share this record type, so the compiler does not catch a mismatched return. The
+    // test needs no lock: Records and RecordCount change only while the pool is built or freed.
+    // A refused record is left as it is; it stays in its own pool's Records, so teardown frees it.
+    if (cmd->PoolIndex >= pool->RecordCount || pool->Records[cmd->PoolIndex] != cmd) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_THREAD, "ReturnCmd: record %u belongs to another pool, refused",
+                 static_cast<unsigned>(cmd->PoolIndex));
         return;
     }
     // Null for records of the firmware-log and interrupt-handler pools, which are built without
@@ -393,8 +402,9 @@
 // ---- take and return -------------------------------------------------------------------------------------
 PINTERNAL_CMD QzGetInternalCmdBuffer(PMP_ADAPTER adapter)
 {
-    // The record has to go back through the return function of the same pool. ReturnCmd does not
-    // check where a record came from.
+    // The record has to go back through the return function of the same pool. ReturnCmd refuses a
+    // record of another pool, which is then missing from its own free list until it is returned
+    // correctly.
     return static_cast<PINTERNAL_CMD>(GetRecord(adapter, &adapter->Cmd.InternalPool, FALSE, __func__));
 }
 
